The decoding of encoded words and Base64 text repeats its rules. The arithmetic that turns a group of Base64 characters into bytes is spelled out separately for B-encoded words, for streamed part bodies and for the final flush, including the case of a group cut short. The accepted Q and B letters and the choice of decoder are written twice, and joining adjacent words resets the output position in both branches. A correction to one copy can easily miss the others. State each of these rules once, with decoded output, stream state and buffer limits exactly as they are today.

The starting point is the last step of Base64 decoding, where collected six-bit values become bytes. `DecodeBWord` has it twice, once for a whole group and once for a group cut short by the pad. `Base64StreamDecode` has the same two cases, and `Base64StreamFlush` has the short case again, working on the fields of the channel. These copies agree today, but nothing except careful reading keeps them in agreement.

They are also written differently, which makes the agreement hard to see. `DecodeBWord` fills a three-byte array and loops to `filled - 1`. The stream code writes one byte and then tests `filled == 3` for a second. Both say that two characters give one byte and three give two, but a reader has to work that out separately in each place.

The whole group is not really a separate case. If `filled` is 4, the shift `6 * (4 - filled)` is zero and `filled - 1` is three, which is exactly what the whole-group code does. One function taking the group and the number of characters can therefore serve both cases. I call it `GroupBytes`, and it returns the number of bytes it writes, so callers can add the result to `written`. For fewer than two characters it returns 0 and touches nothing.

Encoded words need one thing more, because header text drops NUL, CR and LF through `HeaderByte`. Part bodies must keep those bytes, so the filter cannot go into `GroupBytes`. I put it into a thin second function, `HeaderGroupBytes`, which gets the bytes into a local array and copies only those that header text can hold. A flag parameter on a single function would also work, but it would put a header rule into the path of attachment data.

The characters `DQo=` show why that separation matters. D, Q and o have the values 3, 16 and 40, so the group is 13352 and, shifted left by six, 0x0D0A00. In a part body the present code writes the two bytes 0D and 0A, and `GroupBytes` with `filled` equal to 3 writes the same two. In a B-encoded word both bytes fail `HeaderByte`, so nothing is written, now or afterwards.

For a case with visible text, take `SGk=`. The group is 74148 before the shift and 0x486900 after it, so the present lines give 48 and 69, which is "Hi". The new function shifts by the same six bits and loops twice, taking the bits from 16 up and then from 8 up, which gives the same two bytes. `QQ==` gives only the byte 41, because the loop runs once.

The amount written matters as much as the values. The header promises that the flush returns at most two bytes, so a caller may well pass a two-byte buffer. `GroupBytes` must not store three bytes and report fewer. Its loop stops at `filled - 1`, so a short group never touches the third byte. I also declare the output as a plain pointer and not as an array of three, since the latter would suggest that callers always supply three bytes.

The pad branch of `Base64StreamDecode` keeps its `filled >= 2` test, although `GroupBytes` answers 0 for smaller counts. That test also decides whether `filled` becomes `Base64Ended`. With only one character collected, a pad clears the group and leaves `filled` at 1, and that behaviour has to stay. Folding the test into the result of the call would save little and would hide a decision about the stream state.

`Base64StreamFlush` has its own trap, because `Base64Ended` is 8 and shares the field with the count. Passed to `GroupBytes`, it would produce a negative shift. The flush therefore checks for that value first and yields 0, and calls the function only otherwise. The values 0 and 1 no longer need a test there, as the function handles them. Both channel fields are still cleared afterwards in every case.

The second repeated rule concerns the encoding letter of a word. `DecodeWordsUtf8` and `DecodeEncodedWords` both list q, Q, b and B to decide whether a word is known, and both then test q and Q again to choose the decoder. I give the list to `IsWordKind` and the choice to `DecodeWord`. I leave the searches for the closing `?=` alone: one is bounded by a counted text and the other uses `strstr` on a line, so they are not the same code.

`DecodeWordsUtf8` also copies the word into `bytes` and then decodes that buffer onto itself. The decoders take separate input and output pointers, and `bytes` is a local array that cannot overlap `body`, so they can read from `body` directly. The limit of 1023 input characters is applied before that point and stays, so a decoded word still fits in `bytes`. The comment on `DecodeBWord` says it decodes in place, which is then true of only one of its uses, so I reword it.

The joining of adjacent words has a smaller repetition. When only blanks lie between two words, `written` goes back to `run.Mark` whether the second word joins the run or starts another one, yet the assignment stands in both branches. Doing it once beforehand leaves a single condition for starting a new run: the words are not adjacent, the character sets differ, or the bytes do not fit. `FlushRun` still sees the same `written` in each of those cases.

As an example, take `=?utf-8?B?w6Q=?= =?utf-8?Q?b?=`. The first word decodes to C3 A4 and opens a run. At the second word `adjacent` is true, so `written` returns to the mark and the blank disappears. The character sets match and one more byte fits, so the byte for "b" joins the run, and both the present and the new condition keep the words together. If the second word named another character set, the blank would still go, but the first run would be flushed before the next one began.

Existing decoder tests already feed `Base64StreamDecode` in pieces and append what the flush returns, so they cover much of this. A test should pin down bodies that end after two and after three characters without a pad, the same bodies with a pad, and a flush after the pad, which must return 0. It should also check that the flush leaves the byte after its result untouched. For encoded words, a B word holding CR and LF and two adjacent words with equal and with different character sets are the useful cases.

@@ -51,33 +51,52 @@
   return written;
 }
 
-// The text of a B-encoded word, decoded in place.
+// The bytes of a Base64 group of `filled` characters (at most four), six
+// bits each in group: a whole group gives three bytes; of a group cut short
+// three characters give two, two give one and a single one none. Writes no
+// more than it returns.
+int GroupBytes(uint32_t group, int filled, unsigned char *out) {
+  if (filled < 2) return 0;
+  group <<= 6 * (4 - filled);
+  for (int k = 0; k < filled - 1; ++k) out[k] = static_cast<unsigned char>(group >> (16 - 8 * k));
+  return filled - 1;
+}
+
+// The same for header text: only the bytes it can hold are written.
+int HeaderGroupBytes(uint32_t group, int filled, char *out) {
+  unsigned char bytes[3];
+  const int n = GroupBytes(group, filled, bytes);
+  int written = 0;
+  for (int k = 0; k < n; ++k)
+    if (HeaderByte(bytes[k])) out[written++] = static_cast<char>(bytes[k]);
+  return written;
+}
+
+// The text of a B-encoded word. Writes at out, never ahead of the text
+// read, so out may be text.
 int DecodeBWord(const char *text, int count, char *out) {
   uint32_t group = 0;
   int filled = 0, written = 0;
-  unsigned char bytes[3];
   for (int i = 0; i < count; ++i) {
     const int v = Base64Digit(static_cast<unsigned char>(text[i]));
     if (v < 0) continue;
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++filled < 4) continue;
-    bytes[0] = static_cast<unsigned char>(group >> 16);
-    bytes[1] = static_cast<unsigned char>(group >> 8);
-    bytes[2] = static_cast<unsigned char>(group);
-    for (unsigned char b : bytes)
-      if (HeaderByte(b)) out[written++] = static_cast<char>(b);
+    written += HeaderGroupBytes(group, filled, out + written);
     group = 0;
     filled = 0;
   }
-  // A group cut short by the pad: two characters give one byte, three two.
-  if (filled >= 2) {
-    group <<= 6 * (4 - filled);
-    bytes[0] = static_cast<unsigned char>(group >> 16);
-    bytes[1] = static_cast<unsigned char>(group >> 8);
-    for (int k = 0; k < filled - 1; ++k)
-      if (HeaderByte(bytes[k])) out[written++] = static_cast<char>(bytes[k]);
-  }
-  return written;
+  // What is left is a group cut short by the pad.
+  return written + HeaderGroupBytes(group, filled, out + written);
+}
+
+// The encodings an encoded word may name: Q and B, in either case.
+bool IsWordKind(char kind) { return kind == 'q' || kind == 'Q' || kind == 'b' || kind == 'B'; }
+
+// The text of an encoded word of a kind IsWordKind accepts; out may be text.
+int DecodeWord(char kind, const char *text, int count, char *out) {
+  const bool quoted = kind == 'q' || kind == 'Q';
+  return quoted ? DecodeQWord(text, count, out) : DecodeBWord(text, count, out);
 }
 
 }  // namespace
@@ -383,8 +402,7 @@
         const char *body = q1 + 3;
         const char *close = body;
         while (close + 1 < end && !(close[0] == '?' && close[1] == '=')) ++close;
-        const bool known = kind == 'q' || kind == 'Q' || kind == 'b' || kind == 'B';
-        if (known && close + 1 < end) {
+        if (IsWordKind(kind) && close + 1 < end) {
           char charset[64];
           int cn = static_cast<int>(q1 - start);
           if (cn > 63) cn = 63;
@@ -394,15 +412,12 @@
           char bytes[1024];
           int bn = static_cast<int>(close - body);
           if (bn > 1023) bn = 1023;
-          memcpy(bytes, body, static_cast<size_t>(bn));
-          bn = (kind == 'q' || kind == 'Q') ? DecodeQWord(bytes, bn, bytes) : DecodeBWord(bytes, bn, bytes);
+          bn = DecodeWord(kind, body, bn, bytes);
           // Blanks between two encoded words are no part of the text.
           bool adjacent = run.Mark >= 0;
           for (int k = run.Mark; adjacent && k < written; ++k) adjacent = IsBlank(out[k]);
-          if (adjacent && strcmp(run.Charset, charset) == 0 && run.Count + bn <= static_cast<int>(sizeof run.Bytes)) {
-            written = run.Mark;
-          } else {
-            if (adjacent) written = run.Mark;
+          if (adjacent) written = run.Mark;
+          if (!adjacent || strcmp(run.Charset, charset) != 0 || run.Count + bn > static_cast<int>(sizeof run.Bytes)) {
             FlushRun(run, out, written, outSize);
             memcpy(run.Charset, charset, sizeof charset);
             run.Mark = written;
@@ -436,13 +451,11 @@
   while (read < length) {
     if (line[read] == '=' && PrefixEquals(line + read, "=?iso-8859-1?", 13)) {
       const char kind = line[read + 13];
-      const bool known = kind == 'q' || kind == 'Q' || kind == 'b' || kind == 'B';
-      const char *close = known && line[read + 14] == '?' ? strstr(line + read + 15, "?=") : nullptr;
+      const char *close = IsWordKind(kind) && line[read + 14] == '?' ? strstr(line + read + 15, "?=") : nullptr;
       if (close) {
         const char *text = line + read + 15;
         const int count = static_cast<int>(close - text);
-        write += (kind == 'q' || kind == 'Q') ? DecodeQWord(text, count, line + write)
-                                              : DecodeBWord(text, count, line + write);
+        write += DecodeWord(kind, text, count, line + write);
         read = static_cast<int>(close - line) + 2;
         continue;
       }
@@ -527,9 +540,7 @@
       // The pad ends the group, and the data: what the group holds gives
       // one or two bytes, and anything after it is not decoded.
       if (filled >= 2) {
-        group <<= 6 * (4 - filled);
-        out[written++] = static_cast<unsigned char>(group >> 16);
-        if (filled == 3) out[written++] = static_cast<unsigned char>(group >> 8);
+        written += GroupBytes(group, filled, out + written);
         filled = Base64Ended;
       }
       group = 0;
@@ -539,9 +550,7 @@
     if (v < 0) continue;  // line ends, blanks and other foreign characters
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++filled == 4) {
-      out[written++] = static_cast<unsigned char>(group >> 16);
-      out[written++] = static_cast<unsigned char>(group >> 8);
-      out[written++] = static_cast<unsigned char>(group);
+      written += GroupBytes(group, filled, out + written);
       group = 0;
       filled = 0;
     }
@@ -552,12 +561,8 @@
 }
 
 int Base64StreamFlush(Channel &ch, unsigned char *out) {
-  int written = 0;
-  if (ch.Base64Filled >= 2 && ch.Base64Filled != Base64Ended) {
-    const uint32_t group = ch.Base64Group << (6 * (4 - ch.Base64Filled));
-    out[written++] = static_cast<unsigned char>(group >> 16);
-    if (ch.Base64Filled == 3) out[written++] = static_cast<unsigned char>(group >> 8);
-  }
+  // After the pad no group is open: Base64Ended is not a count of characters.
+  const int written = ch.Base64Filled == Base64Ended ? 0 : GroupBytes(ch.Base64Group, ch.Base64Filled, out);
   ch.Base64Group = 0;
   ch.Base64Filled = 0;
   return written;
